In `BadCases`, the malformed headers are described through one `BmpSpec` variable that is changed, passed on, changed again and only sometimes reset. Several cases therefore depend on fields left behind by the case before them, and a reader has to trace back to learn which header is being tested. Reordering or inserting a case can silently turn another one into something else. Please make each header-field case start from the valid baseline and state its own differences in one place. The case names, their order and the tested bytes must stay as they are.

`BadCases` builds a list of malformed bitmaps from a valid baseline called `ok`, a 2x2 image at 24 bits. There are two kinds of case. Some pass `ok` unchanged and damage the resulting bytes, such as "empty" or "signature". Others alter header fields before the bytes exist, and those go through a variable `s` together with a do-nothing callback called `none`. The first kind reads well. The second kind is where the awkwardness lies.

The variable `s` is shared mutable state for more than a dozen cases. It starts as a copy of `ok`, has a field changed, is passed to `add`, and is then either changed again or reset with `s = ok`. Whether a reset happens depends on whether the next case can use the leftovers. "negative width" overwrites the width that "width 0" has set, while "height 0" resets first. Nothing tells a reader which of the two patterns applies, so the meaning of a case depends on the lines above it.

The clearest example is "RLE absolute group past the data". The statements directly before its `add` call set `height` to 2 and `pixels` to 0, 9, 1, 2. The facts that make it an RLE8 case, `bitCount` 8 and `compression` 1, are assigned for "top-down RLE" and merely survive. The assignment of 2 to `height` exists only to undo the -2 of that earlier case. A reader has to work backwards to reconstruct a header that needs just three differences from the baseline.

This matters more here than in most tests, because the cases probably all feed one check that expects `EInvalidGraphic`. `DecodeBmp` raises that same exception for many different faults, so a case that changes its meaning can go on passing. Suppose somebody puts `s = ok` before the RLE case while tidying up. It then describes an uncompressed 2x2 image at 24 bits with four pixel bytes, where the baseline has sixteen. The decoder should still reject it, but for short pixel data, and the RLE group is no longer exercised.

"packed DIB palette past the end" has the same dependency with a louder outcome. Its own line only sets `fileHeader` to false, and the `bitCount` of 8 and the `clrUsed` of 0x40000000 come from "palette past the end". Without those leftovers the spec is just the valid baseline with no file header, which the decoder ought to accept. That mistake would show up as a missing exception, but the person who sees the failure still has to find out why moving one case affects another.

The remedy is to make the reset automatic. I introduce a local lambda, `addSpec`, which copies `ok`, lets a small callback change the copy, and passes the result to `add` with an empty byte edit. Each header-field case becomes one call whose body lists exactly what differs from the baseline. The copy is local to `addSpec`, so nothing can reach the next case, and no one has to remember to write `s = ok`.

I leave `add` itself alone. It already takes a spec and a byte edit, and the byte-damaging cases use it in the form I want: the baseline goes in and one edit is applied. Giving it a second callback for the fields would force every one of those calls to carry an empty field change, which only moves the noise of `none` to the other half of the list. With `addSpec` on top, `none` has no remaining use and goes away, since the empty edit is needed in a single spot.

A smaller alternative is to keep `s` and write `s = ok` before every case. That makes the cases independent today, but the rule would still be a convention that the next contributor can miss, and the function would grow. Designated initialisers for `BmpSpec` are another candidate. However, the baseline also carries sixteen pixel bytes, so each case would have to repeat them, and "differs from the valid file in this way" would no longer be what the code says. A callback on a copy says precisely that.

One case does not fit `addSpec`. "bit-field masks past the end" needs changed fields, namely `bitCount` 16, `compression` 3 and no pixels, and it also needs the built bytes extended to 14 + 40 + 8. I give it its own copy of the baseline, named `masks`, and pass that to `add` with the existing resize. A helper taking both kinds of callback would serve this one case only, so a named local is the simpler choice. The name also cannot be mistaken for state that later cases may reuse.

The bytes of every case must come out the same, so I check the inherited fields one by one. For the RLE group, the present lines give `height` 2, `bitCount` 8, `compression` 1 and the pixels 0, 9, 1, 2. In the new form the callback sets the last three, and `height` is 2 because the baseline is 2x2. The explicit assignment of 2 is therefore no longer needed, and the spec is equal in every field.

For the packed DIB case, the present lines give `fileHeader` false, `bitCount` 8 and `clrUsed` 0x40000000 with the sixteen baseline pixel bytes. The new callback assigns the same three fields on a fresh copy, so the result is identical. `add` still records `s.fileHeader` next to the bytes, which means the case is still marked as having no file header. The two oversized-palette cases now repeat two assignments, and I accept that repetition because each of them can be read alone.

The size cases need the same care. "width above the limit" sets only `width` to 100000, with the baseline height of 2. "pixel buffer above the limit" sets both dimensions to 60000, replacing the 100000 left over from the previous case. At 3 bytes per pixel that is about 10.8 billion bytes, far beyond the default `MaxBytes` of 256 MiB. Moving both assignments into the callback puts them under the comment that explains the arithmetic, whereas today they sit above it.

The existing comments stay next to the values they explain: the INT_MIN magnitude, the nine announced indices, the palette size that wraps to 0, and the OS/2 remark on `headerSize`. While reading I notice that the comment on the mask case says only the first mask is complete, although a resize to 14 + 40 + 8 leaves eight mask bytes, which is two whole masks. That is a separate wording correction and has no bearing on how the cases are set up, so I leave it out of this work.

No new test is needed, because the list itself is test input and the refactor should leave it equal. What has to hold is that every name is still present, in the same order, and that each case still raises `EInvalidGraphic`. The order is easy to keep, since the calls stay where they are. The names matter too, because they probably identify the failing case in the test output. Nothing outside `BadCases` has to change, as both lambdas and `masks` are local to the function.

@@ -352,10 +352,16 @@
         edit(b);
         cases.push_back({name, b, s.fileHeader});
     };
-    auto none = [](Bytes&) {};
     BmpSpec ok;
     // The baseline is a valid 2x2 24-bit file: two rows of 6 bytes padded to 8.
     ok.pixels.assign(16, 0);
+    // Applies one change to a fresh copy of the baseline, so a case states all its differences
+    // itself and inherits nothing from the case before it.
+    auto addSpec = [&](const char* name, auto&& change) {
+        BmpSpec s = ok;
+        change(s);
+        add(name, s, [](Bytes&) {});
+    };
     add("empty", ok, [](Bytes& b) { b.clear(); });
     add("signature", ok, [](Bytes& b) { b[0] = 'X'; });
     // Keeps only the 14-byte file header.
@@ -369,62 +375,54 @@
     // header, which ends at 54.
     add("pixel offset past the end", ok, [](Bytes& b) { Set32(b, 10, 0x7FFFFFFF); });
     add("pixel offset inside the header", ok, [](Bytes& b) { Set32(b, 10, 20); });
-    BmpSpec s = ok;
-    s.width = 0;
-    add("width 0", s, none);
-    s.width = -2;
-    add("negative width", s, none);
-    s = ok;
-    s.height = 0;
-    add("height 0", s, none);
+    addSpec("width 0", [](BmpSpec& s) { s.width = 0; });
+    addSpec("negative width", [](BmpSpec& s) { s.width = -2; });
+    addSpec("height 0", [](BmpSpec& s) { s.height = 0; });
     // 0x80000000 as a signed height is INT_MIN, whose magnitude does not fit in int32.
-    s.height = static_cast<std::int32_t>(0x80000000u);
-    add("height INT_MIN", s, none);
-    s = ok;
-    s.width = 100000;
-    add("width above the limit", s, none);
-    s.width = 60000;
-    s.height = 60000;
+    addSpec("height INT_MIN", [](BmpSpec& s) { s.height = static_cast<std::int32_t>(0x80000000u); });
+    addSpec("width above the limit", [](BmpSpec& s) { s.width = 100000; });
     // 60000 x 60000 at 3 bytes per pixel is about 10.8 billion bytes.
-    add("pixel buffer above the limit", s, none);
-    s = ok;
-    s.bitCount = 7;
-    add("bit count 7", s, none);
-    s.bitCount = 0;
-    add("bit count 0", s, none);
-    s = ok;
-    s.compression = 4;
-    add("embedded JPEG", s, none);
-    s.compression = 1;
-    add("RLE8 on 24 bits", s, none);
-    s = ok;
-    s.bitCount = 8;
-    s.compression = 1;
-    s.height = -2;
-    add("top-down RLE", s, none);
-    s.height = 2;
+    addSpec("pixel buffer above the limit", [](BmpSpec& s) {
+        s.width = 60000;
+        s.height = 60000;
+    });
+    addSpec("bit count 7", [](BmpSpec& s) { s.bitCount = 7; });
+    addSpec("bit count 0", [](BmpSpec& s) { s.bitCount = 0; });
+    addSpec("embedded JPEG", [](BmpSpec& s) { s.compression = 4; });
+    addSpec("RLE8 on 24 bits", [](BmpSpec& s) { s.compression = 1; });
+    addSpec("top-down RLE", [](BmpSpec& s) {
+        s.height = -2;
+        s.bitCount = 8;
+        s.compression = 1;
+    });
     // The absolute group announces 9 indices, but only 2 bytes follow.
-    s.pixels = {0, 9, 1, 2};
-    add("RLE absolute group past the data", s, none);
-    s = ok;
-    s.bitCount = 8;
+    addSpec("RLE absolute group past the data", [](BmpSpec& s) {
+        s.bitCount = 8;
+        s.compression = 1;
+        s.pixels = {0, 9, 1, 2};
+    });
     // A 0x40000000-entry palette needs 4 GiB. At 4 bytes per entry, 32-bit arithmetic wraps to 0.
-    s.clrUsed = 0x40000000;
-    add("palette past the end", s, none);
-    s.fileHeader = false;
-    add("packed DIB palette past the end", s, none);
-    s = ok;
-    s.bitCount = 16;
-    s.compression = 3;
-    s.pixels.clear();
+    addSpec("palette past the end", [](BmpSpec& s) {
+        s.bitCount = 8;
+        s.clrUsed = 0x40000000;
+    });
+    addSpec("packed DIB palette past the end", [](BmpSpec& s) {
+        s.fileHeader = false;
+        s.bitCount = 8;
+        s.clrUsed = 0x40000000;
+    });
+    BmpSpec masks = ok;
+    masks.bitCount = 16;
+    masks.compression = 3;
+    masks.pixels.clear();
     // Cuts the file two bytes into the masks' 12 bytes: only the first of the three masks is
     // complete.
-    add("bit-field masks past the end", s, [](Bytes& b) { b.resize(14 + 40 + 8); });
-    s = ok;
-    s.headerSize = 20;  // OS/2 short form: compression 3 means Huffman there
-    s.bitCount = 16;
-    s.compression = 3;
-    add("short header with bit fields", s, none);
+    add("bit-field masks past the end", masks, [](Bytes& b) { b.resize(14 + 40 + 8); });
+    addSpec("short header with bit fields", [](BmpSpec& s) {
+        s.headerSize = 20;  // OS/2 short form: compression 3 means Huffman there
+        s.bitCount = 16;
+        s.compression = 3;
+    });
     return cases;
 }
 
